The software GPU benchmark measures small quads at only one size, 24 × 24 pixels, so its result mixes the cost of setting up a quad with the cost of filling its pixels. We want to see how speed changes with quad size while the covered area stays at one full screen, both with the fast paths and interpreted. The comment saying the existing 2400 quads make about one screen is also wrong.

ManySmallQuads draws 2400 quads of 24 × 24 pixels in one draw, and its only argument switches the fast paths on or off. Its time is therefore the sum of two costs: the vertex and triangle work, which grows with the number of quads, and the shading and blending, which grows with the covered pixels. With a single quad size, a slowdown in the "pixels" rate does not show which of the two got worse. Sprites come in many sizes, so the point where per-quad work starts to dominate is worth knowing.

The cleanest way to separate the costs is to hold the area fixed and vary only the number of quads. I want a benchmark that covers the 640 × 960 screen exactly once with square quads, taking the side as its second argument. The count follows from the side as (W / side) * (H / side). Side 8 gives 9600 quads and side 64 gives 150, yet both cover 614400 pixels, so any difference in time between them comes from the quads and not from extra area. The same two counters, "pixels" and "quads", keep the output comparable with ManySmallQuads.

I considered giving ManySmallQuads a size argument instead. That would change the names under which its results appear and break comparison with earlier figures. Its fixed 2400 quads would also cover a different area at each size, which is the very mixing I want to avoid. A separate benchmark leaves the existing measurements alone. While looking at this I notice that the comment on the count is wrong: 2400 × 24 × 24 is 1382400 pixels, which is 2.25 screens and not about one. Since the new benchmark really does draw one screen, leaving that claim next to it would invite a false comparison, so I correct the comment and keep the count.

The sides need some care. Each must divide both 640 and 960, otherwise the integer divisions leave a strip uncovered and the area is no longer constant; 8, 16, 32 and 64 all qualify. The scene lays quads row by row and fits exactly W / side of them in a row, so these sides tile the screen without wrapping back to the top. There is also a lower limit: the device takes 16-bit indices and every quad has four corners of its own. Side 8 needs 38400 corners, which fits, whereas side 4 would need 153600. I note both conditions beside the benchmark so that whoever extends the list of sides does not trip over them.

No unit test fits a timing, but the counters allow a simple check: within one run, the "pixels" rate divided by the "quads" rate must equal the side squared, so 64 for side 8 and 4096 for side 64. The opening comment of the benchmark also has to describe the new measurement, because it explains what the arguments and rates of the others mean.

@@ -2,6 +2,9 @@
 // normal premultiplied blending): whole-screen layers of a 640 × 960 screen, and many small quads
 // in one draw. FullScreenLayers and ManySmallQuads run the untinted program with the fast paths
 // (argument 1) and interpreted (0); the "pixels" rate is the covered pixels per second.
+// OneScreenOfQuads runs it both ways too, over square quads of several sides that together cover
+// the screen exactly once: the pixels stay the same while the number of quads changes, which tells
+// the cost of a quad from the cost of its pixels.
 // FourLayerFrame is the aim itself: four full layers per iteration, so its time is that of a
 // frame, to stay under a third of a 60 Hz frame (about 5.5 ms); for the untinted and the tinted
 // program, with the texture shown texel for texel (as sprites usually are) and scaled by 0.8 at a
@@ -38,13 +41,31 @@
 
 void ManySmallQuads(benchmark::State& state) {
     Scene s(state.range(0) != 0);
-    const int count = 2400;  // 24 × 24 pixels each: about one screen
+    const int count = 2400;  // 24 × 24 pixels each: 2.25 times the pixels of the screen
     s.layout(count, 24, 24);
     for (auto _ : state) s.context->drawTriangles(s.indices.get(), 0, count * 2);
     state.counters["pixels"] = benchmark::Counter(double(count) * 24 * 24, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["quads"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ManySmallQuads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The screen covered once by square quads in one draw: argument 0 picks the fast paths (1) or the
+// interpreter (0), argument 1 the side of a quad in pixels. A side must divide both W and H, so
+// that every side covers the same pixels, and the four corners of every quad must stay within
+// 16-bit indices (side 8 makes 38400 corners, side 4 would make 153600).
+void OneScreenOfQuads(benchmark::State& state) {
+    Scene s(state.range(0) != 0);
+    const int side = int(state.range(1));
+    const int count = (W / side) * (H / side);
+    s.layout(count, side, side);
+    for (auto _ : state) s.context->drawTriangles(s.indices.get(), 0, count * 2);
+    state.counters["pixels"] = benchmark::Counter(double(count) * side * side, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["quads"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(OneScreenOfQuads)
+    ->ArgsProduct({{1, 0}, {8, 16, 32, 64}})
+    ->ArgNames({"fast", "side"})
+    ->Unit(benchmark::kMillisecond);
 
 // Four full-screen layers as one frame: argument 0 picks the program (0 untinted, 1 tinted by a
 // colour at alpha 0.75), argument 1 the placement (0 texel for texel, 1 scaled by 0.8).
